The tests that run a first configuration with a hostile branch, suffix or password pass even when the program prints a sanitizer or undefined-behaviour report on stderr. Such a report should fail them, as it does for hostile values on a configured host, because memory errors otherwise go unnoticed.

In expect_clean_outcome, r.err is searched for "runtime error:", "AddressSanitizer" and "LeakSanitizer", and the run fails if any of them is found, even when its exit status is 0 or 1. The two tests that configure a fresh host look at r.term_signal, the exit status and kPwned right after the run, but not at r.err. That matters because an undefined-behaviour report does not necessarily stop the program: it can print its line and still exit 0.

Take a first configuration with -branch set to "%s%n%s%n" that prints "runtime error: signed integer overflow" on stderr and exits 0. Today term_signal is 0, the exit status is allowed and kPwned does not exist, so these checks all hold and the report is lost. With the search applied there, the same run fails and describe(r) is printed with the failure. A run whose stderr is empty passes before and after, since find returns npos for all three strings.

I could call expect_clean_outcome from the fresh-host tests, but it takes a Snapshot from before the run, the earlier store users and a set of allowed changes, and it judges the fixture's own host(). A first configuration on a separate TempHost is a different situation. Copying the loop would leave three lists of report strings to keep in step. So I move only the search into a free function that takes the RunResult. It has to be free because the password test is a plain TEST and has no access to the fixture's protected members. The three strings and the describe(r) message stay as they are, so runs on a configured host are judged as before.

A failure inside a shared function points at the function's own line, which does not say which value was being tried. The branch and suffix loop already builds what for its messages, so a SCOPED_TRACE(what) there names the option and value. Later failures in the same iteration then show that text twice, which is harmless. The new checks hold as long as the program runs cleanly under a sanitizer in a first configuration, which is probably so, given that the runs with hostile values on a configured host are already held to this.

@@ -234,6 +234,14 @@
   return found->value;
 }
 
+// Sanitizer and undefined-behaviour reports on stderr fail a run, even when its exit status is
+// allowed.
+void expect_no_sanitizer_report(const hostsim::RunResult& r) {
+  for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
+    EXPECT_EQ(r.err.find(report), std::string::npos) << describe(r);
+  }
+}
+
 class HostileInputTest : public HostTest {
  protected:
   void SetUp() override {
@@ -282,11 +290,7 @@
     EXPECT_EQ(r.term_signal, 0) << describe(r);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << describe(r);
-    // Sanitizer and undefined-behaviour reports on stderr fail the run, even when its exit status
-    // is allowed.
-    for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
-      EXPECT_EQ(r.err.find(report), std::string::npos) << describe(r);
-    }
+    expect_no_sanitizer_report(r);
     if (r.exit_status == 1) {
       // A refusal must print a numbered error such as ZRNCF1234E on stdout.
       EXPECT_TRUE(std::regex_search(r.out, std::regex("ZRNCF[0-9]{4}E"))) << describe(r);
@@ -391,7 +395,10 @@
       *(at + 1) = value;
       const auto r = fresh.zarncfg(args);
       const std::string what = std::string(option) + " " + shown(value);
+      // Names the option and value when the shared check below fails.
+      SCOPED_TRACE(what);
       EXPECT_EQ(r.term_signal, 0) << what << describe(r);
+      expect_no_sanitizer_report(r);
       EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << what << describe(r);
       EXPECT_FALSE(fresh.exists(kPwned)) << what;
       const std::string users =
@@ -541,6 +548,7 @@
     host.write_file(kCert, "CA\n");
     const auto r = host.zarncfg({"-ldap_ssl_cacert", kCert, "-branch", "b1", "-suffix", "o=zarn", "-sec_master_pwd", pwd});
     EXPECT_EQ(r.term_signal, 0) << describe(r);
+    expect_no_sanitizer_report(r);
     EXPECT_FALSE(host.exists(kPwned));
     // Accepted and used, or refused by the password rules with a message.
     if (r.exit_status == 0) {
